When the shared test helpers hit a failure of their own, they say too little or nothing. A failed log file, log sink or temporary folder is reported without path or reason. A folder that cannot be removed, a sample file that cannot be written and a file that cannot be opened for reading go unmentioned. A malformed UUID or timestamp raises an exception that does not quote the text. Please make these failures state what was attempted and why it failed. Unreadable files must still read as empty, and outcomes of tests must not change.

These helpers sit under the engine's tests, so when one of them fails, the first visible symptom is usually a confusing expectation somewhere else. The failure points fall into two groups. Some already stop the run but explain little: the two assertions in SetUp, the throw for a failed mkdtemp, and the value() calls in uuid and timestamp. The others continue without a word: read_file, write_file and the TempFolder destructor.

In the first group the reason is available and simply dropped. ASSERT_GE(fd, 0) prints that a negative number is not at least zero, but neither the path nor errno. The assertion around platform::log::install can only say that a value was false, although its InstallError carries a message. "mkdtemp failed" does not tell a missing temporary folder from a full disk or a permission problem.

The value() calls are the same weakness in another form. With uuid("not-a-uuid"), parse_uuid returns an error with a detail, and value() then throws std::bad_expected_access, whose generic description includes neither the input nor the detail. In a test that builds several identifiers, the reader has to guess which literal is wrong. I throw std::invalid_argument instead, with a text that begins invalid UUID "not-a-uuid": and ends with the parser's detail.

For timestamp I do not need to compose anything. The contract of parse_rfc3339 is a validation error that already quotes the input and gives a detail, and contract_error_text turns it into display text. Passing that text to the exception is enough, and a second mention of the input would be noise. The exception type does change for both functions, so a caller that caught std::bad_expected_access by name would notice. I consider that unlikely, because the functions are used to build known-good sample values, but a search of the tests should confirm it.

The second group needs more care. The obvious tool in a gtest file is ADD_FAILURE, but it would turn a silent condition into a failed test. A test may deliberately read a file that does not exist and rely on the empty string, and some test may even tolerate a write that does not happen. The aim here is diagnosis, not stricter rules, so these three helpers report a line and carry on with the same result as before.

The line goes to standard error through std::cerr and not through platform::log. The log is captured in a temporary file, and LogMark::lines() returns whatever was logged after the mark. A warning from a helper would appear there as if the engine had written it, and a test that looks at lines()[0] could then fail because of the helper. Standard error is separate from that file, so the captured lines stay as they are.

write_file has the most to gain. Store tests write apps.json into a temporary folder and then load it. Suppose the target is /tmp/t/sub/apps.json and sub does not exist. Today the ofstream fails to open, out.write does nothing, and the function returns normally, so the test later complains about missing records. With the change, standard error shows "engine_test: open for writing failed for /tmp/t/sub/apps.json: No such file or directory", and the function returns, still without creating anything.

A second write failure hides in the stream's buffer. Short contents normally stay there until the stream is destroyed, and a failure during that last flush cannot be observed by anyone. I therefore call close() explicitly and test the stream afterwards, so that a full disk is reported too. Closing a few instructions earlier than the destructor makes no difference to a successful write.

In read_file the return value stays the same: a file that cannot be opened still yields an empty string. What changes is that an expectation comparing that result with "[]" no longer leaves open whether the file was empty or absent. For an absent file the line says that the open for reading failed and gives the reason, while an existing empty file produces no line at all.

The reason comes from errno, which needs some discipline. In SetUp I copy it immediately after mkstemp, because the assertion macro can allocate and format before my message is built. The stream constructors are not required by the C++ standard to set errno, so I clear it before opening and let the shared formatter say "unknown reason" when it is still zero. That avoids both a stale reason and a misleading "Success". The formatter takes the path as a const std::string&, and I pass path.native(), so no temporary is created while errno is being read.

In the TempFolder destructor I keep the error_code overload of remove_all, because throwing there would be far worse than a leftover folder. The code is now read instead of ignored, and a leftover folder is named once. The constructor keeps throwing std::runtime_error, and its text still starts with "mkdtemp failed", now followed by the path and the reason. The path always shows the temporary folder, which is the useful part, although mkdtemp may already have replaced the trailing XXXXXX.

Existing tests should pass unchanged, since successful calls give the same results and print nothing. If someone pins the new behaviour, the useful checks are that uuid and timestamp throw std::invalid_argument with the input in what(), that read_file on an absent path returns an empty string and names that path on standard error, and that LogMark::lines() stays empty after such a report. The comment at the top of the file mentions value(), which stops being true, so it has to be updated as well.

@@ -4,7 +4,9 @@
  * environment makes a temporary log file with mkstemp and installs the log sink on its descriptor
  * before the first test runs. LogMark records the log's byte size when it is made, and lines()
  * rereads the file from that offset, so each test sees only what was logged after its mark. uuid
- * and timestamp unwrap their parse results with value(), so they expect well-formed text.
+ * and timestamp expect well-formed text; for any other they throw an exception that names the text
+ * and the reason. A file that read_file cannot open, a file that write_file cannot write and a folder
+ * that ~TempFolder cannot remove are reported on standard error, and the test goes on.
  */
 #include "engine_test_support.hpp"
 
@@ -13,10 +15,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +36,22 @@
 {
     static std::filesystem::path path;
     return path;
+}
+
+// The text of a failed call on a path, for example "mkdtemp failed for /tmp/x: Permission denied".
+// error is an errno value, taken by the caller before anything else can change it; 0 means that the
+// call left no reason.
+std::string call_failure(std::string_view call, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    return fmt::format("{} failed for {}: {}", call, path, reason);
+}
+
+// For the helpers that let the test go on after a failure. The line goes to standard error and not to
+// the log, because LogMark::lines() would return it as if the engine had logged it.
+void report(const std::string& message)
+{
+    std::cerr << fmt::format("engine_test: {}\n", message);
 }
 
 // Installs the process-wide sink before the first test, so that every event of every test is captured;
@@ -45,10 +66,13 @@
         // The descriptor is handed to the log sink and is not closed in this file; a negative
         // value means no file was made.
         int fd = ::mkstemp(name.data());
-        ASSERT_GE(fd, 0);
+        // Copied at once, because the assertion may change errno before its message is built.
+        const int error = errno;
+        ASSERT_GE(fd, 0) << call_failure("mkstemp", name, error);
         log_path() = name;
-        ASSERT_TRUE(platform::log::install(
-            {.colour = false, .filter = platform::log::parse_filter("warn").filter, .fd = fd}));
+        const auto installed = platform::log::install(
+            {.colour = false, .filter = platform::log::parse_filter("warn").filter, .fd = fd});
+        ASSERT_TRUE(installed) << "log sink not installed: " << installed.error().message;
     }
     // Only the file is removed; the descriptor held by the sink is left as it is.
     void TearDown() override { std::filesystem::remove(log_path()); }
@@ -89,15 +113,18 @@
     // A constructor cannot return an error, so a failed mkdtemp throws; on success the template's
     // XXXXXX has been replaced with the new folder's name.
     if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(call_failure("mkdtemp", name, errno));
     path_ = name;
 }
 
 TempFolder::~TempFolder()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder that
+    // stays behind is named instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        report(call_failure("remove_all", path_.native(), error.value()));
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name)
@@ -124,8 +151,12 @@
 
 std::string read_file(const std::filesystem::path& path)
 {
-    // A file that cannot be opened yields an empty string rather than an error.
+    // A file that cannot be opened yields an empty string rather than an error; the reported line
+    // tells it apart from an empty file. errno is cleared first, so that no older value is reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        report(call_failure("open for reading", path.native(), errno));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -135,12 +166,36 @@
 {
     // trunc replaces any earlier contents, and binary mode writes the bytes exactly as given,
     // newlines included.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        report(call_failure("open for writing", path.native(), errno));
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-desktop::Uuid uuid(const char* text) { return orvelcore::parse_uuid(text).value(); }
-desktop::Timestamp timestamp(const char* text) { return orvelcore::parse_rfc3339(text).value(); }
+    // Short contents reach the file only when the stream is closed; closing it here, and not in its
+    // destructor, lets a failure of that last step be seen.
+    out.close();
+    if (!out)
+        report(call_failure("write", path.native(), errno));
+}
+
+desktop::Uuid uuid(const char* text)
+{
+    const auto parsed = orvelcore::parse_uuid(text);
+    if (!parsed)
+        throw std::invalid_argument(fmt::format("invalid UUID \"{}\": {}", text, parsed.error()));
+    return *parsed;
+}
+
+desktop::Timestamp timestamp(const char* text)
+{
+    // The parser's error already quotes the text, so it is passed on as it is.
+    const auto parsed = orvelcore::parse_rfc3339(text);
+    if (!parsed)
+        throw std::invalid_argument(orvelcore::contract_error_text(parsed.error()));
+    return *parsed;
+}
 
 desktop::AppRecord sample_app(const char* app_id)
 {
